The test that inspects the two built programs writes the same low-level reads out by hand in two pairs. The PE subsystem lookup copies raw bytes into a typed variable twice, and the version information is queried twice through an untyped output pointer that needs a cast. The two version queries also disagree: one rejects an empty result and the other does not. Give each kind of read one shared form, with an empty result treated as missing in both version queries. The expected values must stay the same, and no check may become weaker.

Two small patterns are each written out twice here. In `subsystem_of`, a zeroed variable is declared and then filled with `std::memcpy` from a position in `head`, once for the offset of the PE signature and once for the subsystem field itself. For the version information, a typed null pointer and a `UINT` are declared and passed to `VerQueryValueW` through `reinterpret_cast<void**>`, once in `version_string` and once in the test body for the fixed information.

The repetition hides what matters. In `subsystem_of` the interesting facts are the offsets 0x3C, 4, 20 and 68, but they sit inside pointer arithmetic next to `sizeof` operands that have to match the right variable. The note on why `memcpy` is used belongs to both copies, yet it stands only at the first. The version queries have a real difference as well: `version_string` treats a size of 0 as missing, while the test body asserts only that the call succeeded and then dereferences `fixed`.

I want one small function template per pattern. `read_at<T>` takes the buffer and an offset and returns the value by copy, so the alignment remark moves there and covers both reads. `version_value<T>` takes the version block, the path and a reference for the size, and returns a `const T*` that is null when the query fails or finds nothing. A single helper for both patterns would not fit, because the first reads at a known offset while the second asks Windows where the value lies and returns a pointer into `info`. Mapping PE structures over the buffer would be another way to reach the subsystem, but it would bring back the alignment question that the copy avoids.

The subsystem result does not change. With the signature at 128, the present code copies a `WORD` from `head.data() + 128 + 4 + 20 + 68`, which is position 220, and `read_at<WORD>(head, pe + 4 + 20 + 68)` receives the offset 220 as well. I keep `pe` as a `std::size_t` although the stored field is 32 bits wide, so that the sum is formed in the width of an offset rather than in `std::uint32_t`. If the buffer is still all zeros, `pe` is 0, the field is read at 92, and the result is 0 before and after.

The strings behave as they do now too. For a value of "3.3.0" the query reports a size of 6, counting the terminating null, and 5 characters go to `narrow`. That subtraction stays in `version_string`, because it is only right for strings: the size of the fixed information is counted in bytes. This is why `version_value` hands the size back unmodified, with a comment on its unit. A name that is absent from the block gives a null pointer and therefore an empty string, just as the failed query does today.

The fixed information is the one place where the outcome can differ. Suppose `VerQueryValueW` succeeds for the root path but reports a size of 0. Today `ASSERT_TRUE` passes and the next checks read through `fixed` even though there is nothing valid behind it. With the shared query the pointer is null, so `ASSERT_NE` stops the test with a message saying that the fixed version information is missing. For programs that carry the expected 0x00030003 in `dwFileVersionMS`, the size is not 0 and the assertion holds.

Lifetime needs some care, since `version_value` returns a pointer into `info` and copies nothing. `version_string` converts the text before it returns, and the test body keeps `info` alive while it reads `fixed`, so both uses are safe. The comment on the helper says that the value points into `info` and is not freed. Returning `const T*` also fits, because none of the readers writes to the block.

No separate test for the helpers seems necessary. The subsystem comparison exercises both instantiations of `read_at`, while the version checks exercise `version_value` for `wchar_t` and for `VS_FIXEDFILEINFO`. A wrong offset, a lost character or a wrong pointer type would probably show up at once as a mismatch with the expected values. Those values must therefore remain exactly as they are.

@@ -31,6 +31,15 @@
           {"configuration window", LMC_CONFIG_EXE, IMAGE_SUBSYSTEM_WINDOWS_GUI}};
 }
 
+// The value of type T stored at the offset. memcpy is used because the bytes in the buffer need not
+// be aligned for the type.
+template <typename T>
+T read_at(const std::vector<char>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // The subsystem field of the file's PE optional header.
 WORD subsystem_of(const fs::path& file) {
   // Expects all the headers within the first 4096 bytes. The buffer starts zeroed, so a file that
@@ -38,27 +47,31 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> head(4096);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::uint32_t pe = 0;
-  // The DOS header holds the offset of the PE signature at 0x3C. memcpy is used because the bytes
-  // in the buffer need not be aligned for the type.
-  std::memcpy(&pe, head.data() + 0x3C, sizeof pe);
-  // Signature (4 bytes), file header (20), then the optional header with Subsystem at 68.
-  WORD value = 0;
-  // With the signature at 128, the field is read at 128 + 4 + 20 + 68 = 220. The 68 holds for
-  // 32-bit and 64-bit files alike.
-  std::memcpy(&value, head.data() + pe + 4 + 20 + 68, sizeof value);
-  return value;
+  // The DOS header holds the offset of the PE signature at 0x3C.
+  const std::size_t pe = read_at<std::uint32_t>(head, 0x3C);
+  // Signature (4 bytes), file header (20), then the optional header with Subsystem at 68. With the
+  // signature at 128, the field is read at 128 + 4 + 20 + 68 = 220. The 68 holds for 32-bit and
+  // 64-bit files alike.
+  return read_at<WORD>(head, pe + 4 + 20 + 68);
+}
+
+// One value of the version information, or null when it is missing or empty. It points into info and
+// is not freed. The size is in characters for a string and in bytes for the fixed information.
+template <typename T>
+const T* version_value(const std::vector<char>& info, const std::wstring& path, UINT& size) {
+  void* value = nullptr;
+  size = 0;
+  if (!::VerQueryValueW(info.data(), path.c_str(), &value, &size) || size == 0) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 // Looks in one language and code-page block only; a string missing there gives an empty result,
 // which fails the comparison in the test.
 std::string version_string(const std::vector<char>& info, const std::wstring& name) {
-  wchar_t* value = nullptr;
   UINT size = 0;
-  const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
-  if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &size) || size == 0) return {};
+  const auto* value = version_value<wchar_t>(info, L"\\StringFileInfo\\040904B0\\" + name, size);
+  if (value == nullptr) return {};
   // The size counts the terminating null, so "3.3.0" is reported as 6 and 5 characters are copied.
-  // The value points into info and is not freed.
   return platform::win::narrow(std::wstring(value, size - 1));
 }
 
@@ -93,9 +106,9 @@
     ASSERT_GT(size, 0u) << "no version information";
     std::vector<char> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(info, L"\\", fixed_size);
+    ASSERT_NE(fixed, nullptr) << "no fixed version information";
     // Each half holds one part of the version: 0x0003 and 0x0003 are 3.3. The low word pair below
     // holds the last two parts, 0 and 0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00030003u);
